Destroying a routine's frame runs the destructors of what the routine still holds, and these may start or stop routines on the same scheduler. Today that can destroy a frame twice or touch routine entries that have moved. Starting or stopping routines from such a destructor should be safe in Clear, Stop, StopAll and when a step ends its routine. A routine whose frame is being destroyed should already count as ended.

Destroying a suspended coroutine's frame runs the destructors of its live locals and its parameter copies, and those can be game code. A guard object in a routine may well call StopRoutine for a helper routine or StartRoutine for a follow-up, and both calls probably lead straight back into this scheduler. The present code destroys first and tidies up afterwards. Stop calls state.frame.destroy() and only then sets state.frame to nullptr, and the end of Resume does the same. Clear never resets the handles while it walks. StopAll and Clear also use range-based loops over _routines, whose iterators become invalid if a destructor starts a routine and the vector grows.

Take a scheduler with one routine, id 1, in a vector of capacity 1, whose local starts another routine in its destructor. Under the present lines, Stop({1}) destroys the frame, the start appends id 2 and the vector reallocates. The old handle for id 1 is copied into the new storage, and then state.frame = nullptr writes into freed memory. The entry for id 1 keeps a handle to a destroyed frame, so a later Clear destroys it again. With the new lines the entry is already null when the destructor runs, so the null handle is what gets copied, and the entry is not accessed afterwards. Clear shows the other failure without any growth: with ids 1 and 2, if a local of routine 2 calls Stop({1}), the entry for 1 still looks live and its frame is destroyed twice. After the change Stop passes over it.

The remedy is one order for all three destroy sites: copy the handle, null the entry, then destroy the copy. I put it in a file-local function that takes the entry's handle by reference, because the header need not change for it and the rule is then stated in one place. Deferring destruction until the end of ResumeDue would also avoid the re-entry, but it would delay the cleanup of a stopped routine, and callers may rely on that cleanup having run when Stop returns. One consequence is visible: during the destruction IsRunning returns false for that routine, because its entry has no frame.

The two walks need different bounds. StopAll takes the count before it starts, so it stops the routines present at the call and leaves a follow-up started by a destructor running, which matches the end that the range-based loop fixes today. Clear must compare with the current size, because a frame appended during its walk would otherwise leak when the vector is cleared. A destructor that always starts another routine like its own would keep Clear going, but the world probably refuses such starts during teardown.

A test should use a routine whose local calls back into the scheduler from its destructor. It should cover a start during Stop and StopAll with enough routines to force a reallocation, a stop of an earlier routine during Clear, and a routine that stops itself in its step and again from the destructor. Counting destructor runs pins down that each frame is destroyed exactly once.

@@ -18,6 +18,19 @@
 
 namespace engine {
 
+namespace {
+
+// Destroys the frame of an entry, given the entry's own handle. The destructors of what the
+// routine holds may start or stop routines, so the entry is emptied first (nothing can destroy
+// the frame again) and is not touched afterwards (the vector may have grown and moved it).
+void DestroyFrame(Routine::Handle& entryFrame) {
+    Routine::Handle frame = entryFrame;
+    entryFrame = nullptr;
+    frame.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     Clear();
 }
@@ -25,8 +38,9 @@
 // A coroutine handle does not free its frame when it goes away, so each live frame is destroyed by
 // hand; ended routines have a null one.
 void RoutineScheduler::Clear() {
-    for (RoutineState& state : _routines)
-        if (state.frame) state.frame.destroy();
+    // By index and up to the current size: a routine started by a destructor goes too.
+    for (size_t i = 0; i < _routines.size(); ++i)
+        if (_routines[i].frame) DestroyFrame(_routines[i].frame);
     _routines.clear();
 }
 
@@ -67,8 +81,7 @@
             }
         }
         // Only now, as the failure logged above is held by the promise inside this frame.
-        frame.destroy();
-        state.frame = nullptr;
+        DestroyFrame(state.frame);
         return false;
     }
     state.wait = frame.promise().wait;
@@ -118,19 +131,23 @@
         if (state.resuming) {
             state.stopRequested = true;
         } else {
-            state.frame.destroy();
-            state.frame = nullptr;
+            DestroyFrame(state.frame);
         }
         return;
     }
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
-    // The handle is compared too, since a later component could be created at the address of a
-    // destroyed owner.
-    for (RoutineState& state : _routines)
+    // By index, as a stopped routine's destructors may start others; those are appended past
+    // `count` and keep running.
+    size_t count = _routines.size();
+    for (size_t i = 0; i < count; ++i) {
+        const RoutineState& state = _routines[i];
+        // The handle is compared too, since a later component could be created at the address of
+        // a destroyed owner.
         if (state.frame && state.owner == &owner && state.ownerHandle == owner.Handle())
             Stop({state.id});
+    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
